The classification tests feed the engine 24-bit frames only, although it also accepts frames at other depths, including 8 and 32 bits per pixel. A fault in how either of those is read, or a heap allocation made only there, would pass unnoticed. Please run both the content classification checks and the no-allocation check at 8 and 32 bits per pixel as well as at 24, expecting the same types, texts and allocation count at each depth. The test results should show which depth a failure belongs to, so each test will be reported once per depth.

`DecodeFrame` is the one helper through which these tests reach `EngineDecodeFrame`, and it passes the literal 24 as the number of bits per pixel. Both tests call it, so the types and texts of the editor's contents and the rule about heap allocations are checked at that one depth. The engine's interface lists 8, 16, 24 and 32 bits per pixel. The step that turns pixels into the working image probably has separate code for each depth, and nothing here exercises that code for 8 or 32.

The literal cannot simply be replaced by another number, because the frame has to match it. The frame generator returns 160 x 120 x 3 bytes, which is 57600. At 32 bits per pixel the engine needs 76800 bytes, and it returns 0 for a frame smaller than its size. At 8 bits it needs only 19200 bytes, so the 24-bit frame would be large enough to be accepted, but each colour byte would be taken for a whole pixel and the picture would be wrong. The depth and the bytes therefore have to change together.

I add a small conversion, `FrameAtDepth`, that takes the generator's frame and a depth. At 24 it returns the frame unchanged, so the existing checks still decode exactly the bytes they decode today. At 8 it writes the mean of blue, green and red for each pixel, and at 32 it writes the three colour bytes followed by a zero. A light pixel of 215, 215, 215 becomes the single byte 215 in the first case and 215, 215, 215, 0 in the second. For a whole frame the sizes come out as 19200 and 76800 bytes, which are what the engine expects.

I take the mean rather than just one of the channels because it does not depend on the generator drawing pure grey. Its light and dark levels are single numbers and its noise is described as grey, so the three bytes are probably equal and the mean gives the same value back. If they ever differ, the mean is still a sensible brightness.

I leave 16 bits per pixel out on purpose. The interface does not say how the three colours are packed into two bytes, so a test would have to assume a layout, and a failure might only mean that the assumption was wrong. For 8 and 32 I rely on plain readings: one brightness byte per pixel, and the generator's byte order with one more byte behind it. The content of that fourth byte is not specified either, and zero is the neutral choice.

To run the cases at several depths, I turn the suite into a parameterised one with `testing::TestWithParam<int>`. The alternative is a loop over depths inside each test. That would add another level to the loop over contents and indent the whole allocation test, and a fatal assertion at 8 bits would end the test before 24 and 32 had run. With parameters each depth is a separate test, so a failure at one does not hide the results at the others.

The instantiation names each run by its depth, as `8Bits`, `24Bits` and `32Bits`, so a failure report identifies the depth without extra messages in the assertions. This does change the full test names, which gain a prefix and a suffix. A filter that spells out the old name in full would no longer match, so it still has to be checked whether the build registers these tests by name. A build that discovers them from the test program needs no change.

The conversion has to stay outside the measured span in the allocation test. It builds a vector, and if `DecodeFrame` did the conversion itself, the count taken around the second decode would include the test's own allocations and the check would fail for the wrong reason. So the frame is converted before the first decode, and `DecodeFrame` only receives the finished bytes and the matching depth. I also read the parameter into a local constant beforehand, which leaves the engine call as the only work between the two counts.

The order within that test stays as it is: one decode to settle whatever is set up on first use, then the measured one. Each depth starts with its own `DecodeThreadState`, so first-use setup that belongs to one depth happens in that depth's unmeasured decode. The expected difference remains `0u`, the expected type remains `TypeTextUrl`, and the text is still compared in full.

A failed encoding needs no special treatment. `FrameOf` then returns an empty frame, the conversion loop does not run, and the result is empty at every depth. The engine answers 0 for a frame that is too small, so the assertion that expects 1 stops the test, after the encoding failure has already been recorded.

In the classification test each content is still decoded with a new state, so neither the adaptation nor the record from one content helps the next. What the suite pins down afterwards is that the depth of the camera frame makes no difference to the reader: the same content gives the same `type` and the same text from 8, 24 and 32 bits per pixel, and a repeated decode allocates nothing at any of the three. The cost is that symbols are rendered and decoded three times, which should be small for frames of this size.

@@ -1,9 +1,12 @@
 // Contents the editor builds, encoded as real symbols and rendered as 160 x 120 camera frames,
 // decoded by the engine and classified through its seam, as the decode thread runs them; and the
-// rule that a decoded and classified frame allocates nothing.
+// rule that a decoded and classified frame allocates nothing. Every test runs with frames of 8, 24
+// and 32 bits per pixel.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,36 @@
   return test_frames::RenderFrame(*symbol, test_frames::FittedFrameParams(*symbol, 10.0, 0.9, 0.4, 2.0));
 }
 
-std::int32_t DecodeFrame(DecodeThreadState& state, const std::vector<std::uint8_t>& frame) {
-  return reader_engine::EngineDecodeFrame(frame, state.workArea, test_frames::kFrameWidth, test_frames::kFrameHeight,
-                                          24, ClassifierFor(state.classification));
+// The generator's 24-bit `frame` at `bitsPerPixel`, which is 8, 24 or 32. At 8 a pixel is the mean
+// of its blue, green and red; at 32 a fourth byte of 0 follows them. An empty frame stays empty.
+std::vector<std::uint8_t> FrameAtDepth(const std::vector<std::uint8_t>& frame, int bitsPerPixel) {
+  if (bitsPerPixel == 24) return frame;
+  constexpr std::size_t kRenderedPixelBytes = 3;
+  std::vector<std::uint8_t> converted;
+  for (std::size_t i = 0; i < frame.size(); i += kRenderedPixelBytes) {
+    const std::uint8_t blue = frame[i];
+    const std::uint8_t green = frame[i + 1];
+    const std::uint8_t red = frame[i + 2];
+    if (bitsPerPixel == 8) {
+      converted.push_back(static_cast<std::uint8_t>((blue + green + red) / 3));
+    } else {
+      converted.insert(converted.end(), {blue, green, red, std::uint8_t{0}});
+    }
+  }
+  return converted;
 }
 
-TEST(ClassifiedFrameTest, EditorContentsClassifyAsTheirTypes) {
+// `frame` must already be at `bitsPerPixel`: a conversion in here would allocate inside the span
+// that the allocation test measures.
+std::int32_t DecodeFrame(DecodeThreadState& state, const std::vector<std::uint8_t>& frame, int bitsPerPixel) {
+  return reader_engine::EngineDecodeFrame(frame, state.workArea, test_frames::kFrameWidth, test_frames::kFrameHeight,
+                                          bitsPerPixel, ClassifierFor(state.classification));
+}
+
+// The parameter is the number of bits per pixel of the frames.
+class ClassifiedFrameTest : public testing::TestWithParam<int> {};
+
+TEST_P(ClassifiedFrameTest, EditorContentsClassifyAsTheirTypes) {
   content::NameCardFields card;
   // The space between the two names becomes the comma that separates them in the MECARD text.
   card.Name = "Doe John";
@@ -72,21 +99,24 @@
     // A new state for each case keeps the adaptation and the record of one content from helping
     // the next.
     DecodeThreadState state;
-    ASSERT_EQ(DecodeFrame(state, FrameOf(c.content)), 1) << c.content;
+    const std::vector<std::uint8_t> frame = FrameAtDepth(FrameOf(c.content), GetParam());
+    ASSERT_EQ(DecodeFrame(state, frame, GetParam()), 1) << c.content;
     EXPECT_EQ(state.record.type, c.type) << c.content;
     EXPECT_EQ(FieldText(state.record.text), c.text) << c.content;
   }
 }
 
-TEST(ClassifiedFrameTest, DecodedAndClassifiedFrameAllocatesNothing) {
+TEST_P(ClassifiedFrameTest, DecodedAndClassifiedFrameAllocatesNothing) {
+  const int bitsPerPixel = GetParam();
   DecodeThreadState state;
   // Shift_JIS kanji in the symbol take the code-page route of the conversion.
-  const std::vector<std::uint8_t> frame = FrameOf("\x8A\xBF\x8E\x9A http://example.org/");
+  const std::vector<std::uint8_t> frame =
+      FrameAtDepth(FrameOf("\x8A\xBF\x8E\x9A http://example.org/"), bitsPerPixel);
   // The first decode runs outside the measured span, so whatever is set up on first use is already
   // in place. The second one must get by without touching the heap.
-  ASSERT_EQ(DecodeFrame(state, frame), 1);
+  ASSERT_EQ(DecodeFrame(state, frame, bitsPerPixel), 1);
   const std::size_t before = HeapAllocationCount();
-  const std::int32_t value = DecodeFrame(state, frame);
+  const std::int32_t value = DecodeFrame(state, frame, bitsPerPixel);
   // The count is taken before any assertion, because the test library may itself allocate.
   const std::size_t after = HeapAllocationCount();
   ASSERT_EQ(value, 1);
@@ -97,5 +127,11 @@
   EXPECT_EQ(after - before, 0u);
 }
 
+// 16 bits per pixel is left out: the engine's interface does not say how the colours are packed.
+INSTANTIATE_TEST_SUITE_P(PixelDepths, ClassifiedFrameTest, testing::Values(8, 24, 32),
+                         [](const testing::TestParamInfo<int>& depth) {
+                           return std::to_string(depth.param) + "Bits";
+                         });
+
 }  // namespace
 }  // namespace reader
